The card controls inherit `SetColor` from the GUI control, but setting a colour has no effect: the cards and the card count are drawn as before. The table therefore cannot dim a waiting seat's hand or fade out played cards. Both the cards and the count should take on the control's colour, alpha included. A translucent hand, at ordinary non-negative spacing and raise, must not let covered cards show through the ones on top. Other users of the same images must not inherit the tint, and a control left at the default white must look as it does today.

`CHgeGuiControl` has a public `color` field, white by default, and a virtual `SetColor` that stores into it. The card control draws through `DrawItems` and `DrawCardCount`, and neither of them reads that field. A caller can set 0xFF808080 on a hand and get no error, but the cards come out at full brightness. The setting exists in the interface and is silently ignored, so the gap is in the drawing code and not in the header.

The sprite already offers what I need. `CHgeSprite` has `SetColor` and `GetColor` with a corner argument, and the quad carries one colour per vertex. I do not need a new drawing path for the tint itself. I only have to put the right colour on the sprite before the cards are rendered.

The simplest version would call `m_pImage->SetColor(color)` and leave it there. I reject that because the sprite comes from the resource manager, which creates each resource's object on first request, so two controls naming the same image probably share one object. A tint left behind would then leak into the next seat's cards. Overwriting would also discard any colour the resource script gave the sprite.

So I multiply instead of overwriting, and I restore afterwards. `MultiplyColor` works on each of the four channels separately and rounds to the nearest value. A small scope class, `SpriteTint`, saves the four corner colours, sets the products, and puts the saved values back in its destructor. Working per corner matters because a sprite may have a gradient, and saving only corner 0 would flatten it.

For a white sprite and the control colour 0x80FFFFFF, the alpha channel gives (128 * 255 + 127) / 255, which is 128 in integer division, so the vertex colour becomes 0x80FFFFFF. With 0xFF808080 the three colour channels become 0x80 and alpha stays 0xFF. Under the present lines both settings leave the sprite's 0xFFFFFFFF in place. White as the control colour makes `SpriteTint` hold no sprite at all, so the default path makes no colour calls.

I set the tint once in `DrawItems` for the whole row, not in `DrawCard` for each card. The colour is the same for every card, and saving and restoring four corners up to twenty times per hand would be wasted work in a function that runs on every frame. `DrawCard` keeps its body and only gains a comment saying where the colour comes from, since it now depends on its caller for that.

Alpha brings a second problem that a plain tint does not solve. Cards overlap, and today each one is rendered as a whole cell, with later cards hiding earlier ones. Take a cell 90 wide, a spacing of 25 and three lowered cards. At 80 from the left, all three cells lie on top of each other. At alpha 128 each layer covers about half, so together they cover about 87 percent, while the free strip of the first card covers about 50. The hand would look striped, with the hidden faces shining through.

To avoid that, a translucent row draws only the part of each card that later cards leave free. In the example the first two cards are drawn 25 wide and the last one 90 wide, so each point of the row is covered once. Rendering the hand to a target texture and fading that would be the other way, but it needs a target to be created and kept somewhere, which is far too much for this.

Raised cards make the free part slightly more than a strip. A marked card sits `m_fRaise` higher than an unmarked one, so where their marks differ, a band of that height stays free beyond the next card's left edge. It lies at the top of a marked card and at the bottom of an unmarked one. The band ends at the first later card with the same mark, because that card has the same top and hides the rest. `FindReach` therefore returns two distances: one to the nearest later card, and one to the nearest later card with the same mark.

With the middle of those three cards marked and a raise of 20, the first card has distances 25 and 50. It gets its full strip of 25 plus a bottom band 25 wide and 20 high. The middle card has 25 and 90, since no later card is marked, so it gets a strip of 25 and a top band 65 wide and 20 high. The last card is drawn whole. When the raise is 0 the band has no height and is left out.

The card named by `skip` is not drawn, so it must not count as covering anything. `FindReach` passes over it, and the card before it then extends to the next card that really is drawn. In a column the marks do not move the cards, so only the first distance is used, measured against the cell height. The count passed in is the clamped `n`, so cards beyond `kMaxDrawnCards` do not cut away anything either.

I clip only when the control's alpha is below 0xFF. If the card image has transparent corners, the neighbour normally shows a little behind them, and clipping would lose that, so opaque drawing keeps the whole cells it uses now. A negative spacing or raise would reverse which side is covered, and I let such a control draw whole cells too, instead of adding mirrored cases that seem to have no use here. Alpha 0 returns early, because there is nothing to see.

The count belongs to the hand, so `DrawCardCount` follows the same colour through `SpriteTint` on `m_pDigits`. The digits stand one digit width apart and do not overlap, so they need no clipping. It is a behaviour callers should know: the table calls `DrawCardCount` on the same hand objects, so dimming a hand dims its number as well. Nothing about the rectangle changes, so the colour has no influence on which card a click hits.

Tests can record quads through `SetQuadSink`. They should pin that a white control yields the same quads as before, that 0xFF808080 reaches the vertices of cards and digits, and that the sprite's corner colours are unchanged after a render. For alpha 128 they should check the quad widths 25, 25 and 90 for three lowered cards, and the two bands when the middle one is marked. A back-card row with one card left out, at a spacing smaller than the cell, would cover the `skip` case.

@@ -13,9 +13,10 @@
 // Keeps a row or column of cards, draws them from one image sheet, and turns mouse input into a
 // selection that the owner window learns of through posted messages. Changes to cards, spacing or
 // anchor end in Recalculate, whose rectangle is the base for both drawing and hit testing. A drag
-// changes only the marks, and releasing the button turns them into the selection. CardCell picks
-// the sheet cell from the card byte: the high nibble is the row and the low nibble less one the
-// column, so 0x2B gives column 10, row 2, while unknown bytes show the back.
+// changes only the marks, and releasing the button turns them into the selection. The control's
+// colour multiplies the colours of the sprites while they draw and plays no part in hit testing.
+// CardCell picks the sheet cell from the card byte: the high nibble is the row and the low nibble
+// less one the column, so 0x2B gives column 10, row 2, while unknown bytes show the back.
 void CardCell(std::uint8_t card, int* column, int* row) {
   const int colour = card >> 4, value = card & 0x0F;
   *column = 2;  // the back
@@ -29,6 +30,58 @@
 }
 
 namespace {
+
+constexpr DWORD kNoTint = 0xFFFFFFFFu;
+
+// Multiplies two ARGB colours channel by channel; 0xFF leaves the other channel as it is.
+DWORD MultiplyColor(DWORD a, DWORD b) {
+  DWORD result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD product = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+    result |= ((product + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Tints a sprite for the length of a scope. Other controls may draw from the same sprite, so its
+// own corner colours are put back at the end.
+class SpriteTint {
+ public:
+  SpriteTint(hge::CHgeSprite* sprite, DWORD color) : m_pSprite(color == kNoTint ? nullptr : sprite) {
+    for (int i = 0; m_pSprite && i < 4; ++i) {
+      m_Saved[i] = m_pSprite->GetColor(i);
+      m_pSprite->SetColor(MultiplyColor(m_Saved[i], color), i);
+    }
+  }
+  ~SpriteTint() {
+    for (int i = 0; m_pSprite && i < 4; ++i) m_pSprite->SetColor(m_Saved[i], i);
+  }
+  SpriteTint(const SpriteTint&) = delete;
+  SpriteTint& operator=(const SpriteTint&) = delete;
+
+ private:
+  hge::CHgeSprite* m_pSprite;
+  DWORD m_Saved[4] = {};
+};
+
+// How far a card extends along its row or column before later cards cover it.
+struct tagReach {
+  float any;   // to the nearest later card
+  float same;  // to the nearest later card with the same mark, so at the same height in a row
+};
+
+tagReach FindReach(const std::vector<tagCardItem>& items, int index, int count, int skip, float spacing,
+                   float size) {
+  tagReach reach{size, size};
+  const std::uint8_t marked = items[static_cast<std::size_t>(index)].cbMarked;
+  // Runs backwards so that the nearest card decides.
+  for (int i = count - 1; i > index; --i) {
+    if (i == skip) continue;
+    reach.any = std::min(static_cast<float>(i - index) * spacing, size);
+    if (items[static_cast<std::size_t>(i)].cbMarked == marked) reach.same = reach.any;
+  }
+  return reach;
+}
 
 hge::CHgeSprite* Sprite(hge::CHgeResourceManager* manager, const char* name) {
   return manager && name ? manager->GetSprite(name) : nullptr;
@@ -153,6 +206,7 @@
   rect.Set(left, top, left + w, top + h);
 }
 
+// Draws the whole cell in the sprite's present colour, which DrawItems sets for the row.
 void CHgeCardControl::DrawCard(std::uint8_t card, float x, float y) {
   if (!m_pImage) return;
   int column = 2, row = 4;
@@ -165,6 +219,13 @@
 
 void CHgeCardControl::DrawItems(int skip) {
   const int n = std::min(GetCardCount(), kMaxDrawnCards);
+  const DWORD alpha = color >> 24;
+  if (alpha == 0) return;
+  const SpriteTint tint(m_pImage, color);
+  const float spacing = m_cbHorizontal ? m_fSpacingX : m_fSpacingY;
+  // Translucent cards are cut to what later cards leave free, or the covered ones would show
+  // through. A negative spacing or raise reverses the covered side; such cards stay whole.
+  const bool clip = m_pImage && alpha < 0xFF && spacing >= 0 && m_fRaise >= 0;
   for (int i = 0; i < n; ++i) {
     // The skipped card keeps its slot, since positions come from the index; -1 skips none.
     if (i == skip) continue;
@@ -178,7 +239,29 @@
     } else {
       y += static_cast<float>(i) * m_fSpacingY;
     }
-    DrawCard(item.cbCardData, x, y);
+    if (!clip) {
+      DrawCard(item.cbCardData, x, y);
+      continue;
+    }
+    int column = 2, row = 4;
+    CardCell(m_cbShowFaces ? item.cbCardData : 0, &column, &row);
+    const float left = m_fOriginX + static_cast<float>(column) * m_fCellW;
+    const float top = m_fOriginY + static_cast<float>(row) * m_fCellH;
+    auto part = [&](float dx, float dy, float w, float h) {
+      if (w <= 0 || h <= 0) return;
+      m_pImage->SetTextureRect(left + dx, top + dy, w, h);
+      m_pImage->Render(x + dx, y + dy);
+    };
+    if (!m_cbHorizontal) {
+      part(0, 0, m_fCellW, FindReach(m_Items, i, n, skip, spacing, m_fCellH).any);
+      continue;
+    }
+    const tagReach reach = FindReach(m_Items, i, n, skip, spacing, m_fCellW);
+    part(0, 0, reach.any, m_fCellH);
+    // Next to cards with the other mark, a band as high as the raise stays free: the top of a
+    // raised card, the bottom of a lowered one.
+    const float band = std::min(m_fRaise, m_fCellH);
+    part(reach.any, item.cbMarked ? 0 : m_fCellH - band, reach.same - reach.any, band);
   }
 }
 
@@ -188,7 +271,9 @@
 }
 
 void CHgeCardControl::DrawCardCount(float x, float y) {
-  if (!m_pDigits) return;
+  if (!m_pDigits || (color >> 24) == 0) return;
+  // The count belongs to the hand, so it takes the same colour as the cards.
+  const SpriteTint tint(m_pDigits, color);
   const int n = GetCardCount();
   auto digit = [&](int d, float at) {
     m_pDigits->SetTextureRect(m_fDigitOriginX + static_cast<float>(d) * m_fDigitW, m_fDigitOriginY, m_fDigitW,
